On the companion step, the pictured window shows a ring of coloured arcs, but nothing says what the colours stand for. A user sees the disk divided and cannot tell which part is which. Under the ring and its figures, show a key in the same colours and patterns, with the name and size of each part that holds any bytes. Leave it out until the first storage report is there. Screen readers should get the same names and sizes. Because the sizes are now written out, the picture should also follow changes of the measured home size.

The pictured window puts a capacity ring beside two text lines, `free_` and `capacity_`. The ring is fed from `bmStorageSegments(scan_.storageSegments())`, and each segment in that list carries a label, a byte count, a colour and the two flags `hatched` and `outlined`. The text lines give only the free space and the total, so the labels and the individual sizes reach this class but the user never reads them beside the ring.

This matters on this step because the picture is there to show what the companion offers. An unexplained ring is decoration, while a ring with names and sizes answers the question the companion is for, namely where the space goes. The data is already in hand at the moment the ring is updated, so no new reading of the disk is needed.

I add a small painted widget, `RingKey`, directly below the header row. It is given the same segment vector as the ring in the same call of `refresh()`, so the colours and sizes in the key always belong to the arcs that are drawn. Calling `bmStorageSegments` separately for each would also work, but one local vector makes the agreement obvious.

The alternative is to build each line from `BMText` widgets, as the header does. The number of parts can change with each signal, so that would mean creating and deleting labels inside `refresh()`. A single painted widget only has to replace its vector, ask for a new layout and repaint. `TrayItemPicture` follows the same pattern when its figure changes, so this fits the file.

The swatches have to follow the flags and not just the colour. A hatched arc is drawn with stripes, so a plain block of its colour in the key would not match it; the kit has `BMHatchSwatch::paint` for exactly this legend key, and I clip it to the rounded swatch. An outlined part gets a stroke in `BMPalette::outline()`, which the palette describes as the edge of an outlined legend key. Any other part is a filled block in `segment.color`.

A part of zero bytes has no arc worth explaining, so the key drops it. Suppose the model gives four parts, Home, Apps, System and Free, and Apps holds 0 bytes. Today the picture shows the ring and no names at all. With the key there are three lines, Home, System and Free, and at 18 points each the widget asks for a height of 54. Once Apps is measured, the next refresh gives four lines and a height of 72.

Before the first storage report the headline says "Measuring…" and the comment on `refresh()` says that the capacity line is hidden. The key follows that rule: it is visible only if there is a report and at least one part remains after the zero-byte ones are dropped. With no report the picture therefore keeps its present contents. I hide the widget instead of leaving it with height zero, because a layout still puts its spacing around a visible widget without height, and that would leave a wider gap above the growth box.

Long labels need care, since these names are probably translated. The size is drawn first, aligned to the right edge, and the name gets the space between the swatch and the size, less a gap of 8 points. A name that does not fit is shortened at its end by `QFontMetricsF::elidedText`. The size is never shortened, because half a figure would be misleading while half a name can still be recognised. The sizes use digits of equal width, so the column stays steady as the figures change.

The font metrics may measure a name slightly differently from the kit's own text drawing. The 8-point gap should absorb such a difference, so I do not write a separate shortening routine on top of `textLineWidth`.

There is also the question of when the figures are refreshed. The picture listens to `storageChanged` and `outsideHomeChanged` only. The model has separate signals for the home sizes, `homeBytesChanged` and `homeFootprintBytesChanged`, and the home part of the segments probably depends on one of them. A slightly old arc is hard to notice, but a written figure that disagrees with the rest of the app is not. I therefore connect both signals to the same `refresh()`. It reads everything from the model again, so an additional call is harmless.

The text in the key is painted, so assistive technology cannot find it by itself. I set the widget's accessible name with `BMCapacityRing::accessibilityLabel`, which already produces the label and size of every segment in order, and I pass it the filtered list so that it matches the visible lines. Whether the ring announces the same sentence for itself still has to be checked; if it does, hearing it a second time is a small cost.

The window becomes taller when the key appears. The growth box moves down with it, and that is safe because the parent fills the box's background at the box's current geometry, as the comment beside it explains. The key is placed in the same column above that box, so the box remains a direct child and its coordinates stay valid. The left column holds the text and five switches and is probably taller than the picture even with the key, but a rendering of the step should confirm that.

Nothing changes for code that uses the step. The onboarding flow constructs it with the same arguments, and the tour and the tests drive it through `setTray`, `setNotification`, `setLoginItem` and `switchFor`, none of which is involved here. `RingKey` lives beside the other picture classes in the implementation file, and the new pointer `key_` belongs to the picture class, not to `OnbCompanionStep`.

A test can reach the key through its accessible name, since the class itself is local to the file. It should pin down that the key is hidden while the model has no report and that it becomes visible after a report with non-empty parts. It should also check that a part of zero bytes is missing from the name, and that a change of the home size alone leads to a new name. The three kinds of swatch are better checked in a rendering, in both the light and the dark scheme.

@@ -9,6 +9,7 @@
  */
 #include "app/onboarding/CompanionStep.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -147,7 +148,73 @@
   ScanModel& scan_;
 };
 
-// The companion's window as it will look on its first day.
+// The key to the ring's colours: one line for each part of the disk, with its swatch, its name and
+// its size. It is given the ring's own segments, so the two show the same division.
+class RingKey : public QWidget {
+ public:
+  RingKey() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+  // A part of zero bytes has no arc to explain, so it gets no line.
+  void setSegments(std::vector<BMStorageSegment> segments) {
+    std::erase_if(segments, [](const BMStorageSegment& segment) { return segment.bytes == 0; });
+    segments_ = std::move(segments);
+    // The lines are painted, so a screen reader needs their words as the widget's name.
+    setAccessibleName(BMCapacityRing::accessibilityLabel(segments_));
+    updateGeometry();
+    update();
+  }
+  bool isEmpty() const { return segments_.empty(); }
+
+  // The height follows the number of lines; the width is whatever the column gives.
+  QSize sizeHint() const override { return {kNameLeft, kLineHeight * static_cast<int>(segments_.size())}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const BMEnvironment environment = renderContext::of(this);
+    const QFont font = BMType::system(11.5);
+    const QFontMetricsF metrics(font);
+    const QColor nameInk = BMPalette::inkSecondary().in(environment);
+    const QColor sizeInk = BMPalette::ink().in(environment);
+    const double textTop = (kLineHeight - textLineHeight(font)) / 2;
+    double top = 0;
+    for (const BMStorageSegment& segment : segments_) {
+      paintSwatch(painter, QRectF(0, top + (kLineHeight - 8) / 2.0, 12, 8), segment, environment);
+      // The size keeps its full width at the right edge; a long name is cut to what is left.
+      const QString size = QString::fromStdString(formatByteCount(segment.bytes));
+      const double sizeLeft = width() - textLineWidth(size, font, true);
+      drawTextLine(painter, QPointF(sizeLeft, top + textTop), size, font, sizeInk, true);
+      const QString name = metrics.elidedText(segment.label, Qt::ElideRight, sizeLeft - kNameLeft - 8);
+      drawTextLine(painter, QPointF(kNameLeft, top + textTop), name, font, nameInk);
+      top += kLineHeight;
+    }
+  }
+
+ private:
+  static constexpr int kLineHeight = 18;
+  // The swatch is 12 wide, with a gap of 7 after it.
+  static constexpr int kNameLeft = 19;
+
+  // Striped, outlined or filled, as the ring draws the part's arc.
+  static void paintSwatch(QPainter& painter, const QRectF& box, const BMStorageSegment& segment,
+                          const BMEnvironment& environment) {
+    if (segment.hatched) {
+      painter.save();
+      painter.setClipPath(continuousRoundedRect(box, 2.5));
+      BMHatchSwatch::paint(painter, box, environment);
+      painter.restore();
+    } else if (segment.outlined) {
+      strokeInside(painter, box, 2.5, BMPalette::outline().in(environment), 1);
+    } else {
+      painter.fillPath(continuousRoundedRect(box, 2.5), segment.color.in(environment));
+    }
+  }
+
+  std::vector<BMStorageSegment> segments_;
+};
+
+// The companion's window as it will look on its first day, with a key to the colours of its ring.
 class CompanionWindowPicture : public QWidget {
  public:
   explicit CompanionWindowPicture(ScanModel& scan) : scan_(scan) {
@@ -179,6 +246,9 @@
     figures->addWidget(capacity_);
     header->addLayout(figures, 1);
     column->addLayout(header);
+    // Filled by refresh(), which also hides it while there is nothing to explain.
+    key_ = new RingKey;
+    column->addWidget(key_);
     // This box paints no background itself: the parent's paintEvent() fills a rounded rectangle at
     // its geometry, behind its text. That works because the box is a direct child, so its geometry
     // is in the parent's coordinates.
@@ -192,6 +262,9 @@
                                  BMPalette::inkSecondary()));
     connect(&scan, &ScanModel::storageChanged, this, &CompanionWindowPicture::refresh);
     connect(&scan, &ScanModel::outsideHomeChanged, this, &CompanionWindowPicture::refresh);
+    // The key writes the sizes out, so a newly measured home folder has to reach it too.
+    connect(&scan, &ScanModel::homeBytesChanged, this, &CompanionWindowPicture::refresh);
+    connect(&scan, &ScanModel::homeFootprintBytesChanged, this, &CompanionWindowPicture::refresh);
     refresh();
   }
 
@@ -208,11 +281,15 @@
 
  private:
   // Runs once at construction and again at each signal, so it must cope with a report that is not
-  // there yet: the headline then says that measuring is under way, and the capacity line is
-  // hidden.
+  // there yet: the headline then says that measuring is under way, and the capacity line and the
+  // ring's key are hidden.
   void refresh() {
     const std::optional<StorageReport>& report = scan_.storage();
-    ring_->setSegments(bmStorageSegments(scan_.storageSegments()));
+    const std::vector<BMStorageSegment> segments = bmStorageSegments(scan_.storageSegments());
+    ring_->setSegments(segments);
+    key_->setSegments(segments);
+    // Hidden and not just empty, so that the column leaves no double gap in its place.
+    key_->setVisible(report.has_value() && !key_->isEmpty());
     free_->setText(report
                        ? OnboardingWords::tr("%1 free").arg(QString::fromStdString(formatByteCount(report->available)))
                        : OnboardingWords::tr("Measuring\u2026"));
@@ -225,6 +302,7 @@
 
   ScanModel& scan_;
   BMCapacityRing* ring_;
+  RingKey* key_;
   BMText* free_;
   BMText* capacity_;
   QWidget* growthBox_;
